While it has no focus, VLElidingLineEdit should show a text too wide for it the way QLineEdit would, but it differs in two respects. It centres the text vertically even when the field is aligned to the top or bottom, so the text jumps as focus leaves. It also keeps line breaks and other control characters that QLineEdit displays as spaces, so a pasted or assigned two-line value can break apart. The unfocused text should follow the vertical alignment and stay on one line, with widths measured on that same form. What text() returns must not change.

When the field has no focus and its text is too wide, paintEvent does the work of QLineEdit itself: it draws the panel, finds the room for the text and computes a line rectangle in it. Whatever QLineEdit does with the text has to be repeated here, or the field visibly changes when focus leaves it. Two things are not repeated today: the vertical alignment, and the replacement of characters that have no place on a single line.

The vertical part is plain in the computation of top, which is always room.y() + (room.height() - metrics.height() + 1) / 2. The comment above it even says that the text is centred vertically. QLineEdit centres only by default. With Qt::AlignTop it puts the line one pixel below the top of its contents, and with Qt::AlignBottom one pixel above the bottom. Take a room with y 3 and height 40 and a font height of 17. The present code gives a top of 15 whatever the alignment is. With the new code the top is 4 for Qt::AlignTop, 25 for Qt::AlignBottom and still 15 otherwise.

The second part starts with text(), which returns the string as it was set, line breaks included. QLineEdit displays such characters as spaces, but displayedText() passes the raw string to elidedText(). For "first\nsecond" in a field wide enough for the glyphs, the result still contains the "\n". A painter that draws this string without Qt::TextSingleLine starts a second line there, below the line rectangle computed for one line. With the change, displayedText() returns "first second" for that field while it has no focus.

The replacement belongs in one small helper, because three places need the same form of the text. fitsAsLineEdit() predicts whether QLineEdit shows the text unscrolled, so it has to measure what QLineEdit really lays out. displayedText() has to shorten that same form, and widthShowingWhole() has to give the width for it. If only the drawn string were cleaned, the width of a space would be missing or wrong in the measurements, and a field resized to widthShowingWhole() could still shorten its text.

I consider two simpler ways and reject both. Passing Qt::TextSingleLine to the painter would deal with "\n" when drawing, but it would leave the measurements and the result of displayedText() as they are. Using QLineEdit::displayText() would cover the field's own text, but widthShowingWhole() takes a string that the field need not hold, so a helper would be needed anyway. One helper for all three keeps them consistent.

The helper replaces characters below 0x20, the line and paragraph separators and the object replacement character. It leaves the tab alone, as QLineEdit does in its own display text. Each character is replaced by exactly one space, so the length of the string stays the same. For a text without such characters the helper returns an equal string, and the measurements and the shortened form are the same as before. For the vertical position, an alignment that has only a horizontal flag has no vertical bits, so it falls into the centring branch, which matches QLineEdit.

Callers can notice two things. displayedText() without focus returns spaces where it returned control characters, while with focus it still returns text() unchanged. The tag panel adds widthShowingWhole() to the difference between its cell and field widths, so a value with a line break may get a slightly different width there, and that width now belongs to what is shown. The panel probably keeps the default vertical alignment, in which case its text does not move.

A test should set "first\nsecond" on an unfocused field, resize it to widthShowingWhole() of that string, and expect displayedText() to be "first second" while text() keeps the line break. It should also check that widthShowingWhole() gives the same value for both strings. The vertical position needs a rendered field: with a tall field and a text too wide for it, the painted glyphs should stand higher for Qt::AlignTop than for Qt::AlignVCenter, and lower for Qt::AlignBottom.

@@ -11,6 +11,32 @@
 // QLineEdit's own margin on either side of its text, and the room its cursor takes past the end.
 constexpr int kHorizontalMargin = 2;
 constexpr int kCursorWidth = 1;
+// QLineEdit's own margin above a text aligned to the top, and below one aligned to the bottom.
+constexpr int kVerticalMargin = 1;
+
+// The text as QLineEdit displays it, on one line: a space for each line break and each other
+// control character but the tab.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const bool control = c.unicode() < 0x20 && c != QLatin1Char('\t');
+        if (control || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator) ||
+            c == QChar(QChar::ObjectReplacementCharacter))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where a line of this height stands in the room of the text: at the top or the bottom when the
+// alignment says so, else centred, as in QLineEdit.
+QRect lineIn(const QRect& room, int height, Qt::Alignment alignment) {
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    int top = room.y() + (room.height() - height + 1) / 2;
+    if (vertical == Qt::AlignTop)
+        top = room.y() + kVerticalMargin;
+    else if (vertical == Qt::AlignBottom)
+        top = room.y() + room.height() - height - kVerticalMargin;
+    return QRect(room.x(), top, room.width(), height);
+}
 
 }  // namespace
 
@@ -29,19 +55,20 @@
     const QFontMetrics metrics = fontMetrics();
     const int overhangs =
         std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
-    return metrics.horizontalAdvance(text()) + kCursorWidth + overhangs <= textRect(rect()).width();
+    const int advance = metrics.horizontalAdvance(onOneLine(text()));
+    return advance + kCursorWidth + overhangs <= textRect(rect()).width();
 }
 
 QString VLElidingLineEdit::displayedText() const {
     if (hasFocus())
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect(rect()).width());
+    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideMiddle, textRect(rect()).width());
 }
 
 int VLElidingLineEdit::widthShowingWhole(const QString& text) const {
     // What the frame and margins take does not depend on the width: measured on a wide one.
     const QRect wide(0, 0, 1000, height());
-    const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
+    const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(onOneLine(text))));
     return advance + wide.width() - textRect(wide).width();
 }
 
@@ -50,15 +77,13 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // As QLineEdit paints an unfocused text: its panel, then the text centred vertically.
+    // As QLineEdit paints an unfocused text: its panel, then the text on one line, aligned.
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     const QRect room = textRect(rect());
-    const QFontMetrics metrics = fontMetrics();
-    const int top = room.y() + (room.height() - metrics.height() + 1) / 2;
-    const QRect line(room.x(), top, room.width(), metrics.height());
+    const QRect line = lineIn(room, fontMetrics().height(), alignment());
     painter.setClipRect(room);
     painter.setPen(palette().text().color());
     const Qt::Alignment horizontal =
